In ParseArguments, the check that an option is followed by a value, and the step to that value, are written out again for --to and its group, for the set options and for --stream. State that rule once, so these options cannot drift apart. Parsing results and error texts must stay the same.

Three branches of the loop in ParseArguments open with the same test, i + 1 == arguments.size(), throw the same UsageError built from "%s には値が必要です" and arg, and then read arguments[++i]. They are the branch for --to, --from, --drop-frame and --start, the branch that calls TakeField, and the --stream branch. The bounds check and the increment only make sense together, yet each branch has to repeat both. A new option with a value would need another copy, and forgetting the check would read past the end of the vector. The remark that a value may start with '-' also stands in only one of the three branches, although it holds for all of them.

I put the check and the increment into one lambda, next_value, inside the loop, just after is_option. It has to live there because it captures both i and arg. A free function would need the vector, the index by reference and the option name at every call, which is hardly shorter than the present code. The lambda returns a const reference, so the strings are not copied. The --rate option stays outside it, because its error for a missing value lists the accepted rates, and using the shared text would change what the user reads.

Advancing i inside the lambda does not disturb arg, because arg is a reference already bound to the option's own element, and the vector is const. TakeField(command.fields, arg, next_value()) therefore still receives the option name, whatever order the parameters are evaluated in.

With the arguments "set", "--aspect", i is 1 and the size is 2, so both the present lines and the new ones throw "--aspect には値が必要です" in the Japanese text. With "info", "--stream", "0xe0", "a.m2v", both pass "0xe0" to StreamIdOf and leave i at 2, so the loop goes on with the file. A test should pin down the missing-value error for one option of each branch, and that "--start" followed by "-5" hands "-5" to StartOf rather than treating it as an option.

@@ -295,6 +295,12 @@
     // A lone "-" is not an option, and after "--" nothing is; such words become the action or a
     // file.
     const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    // Steps to the value of the option `arg`: always the next argument, even one that starts with
+    // '-'. --rate does not use this, as its error for a missing value lists the accepted rates.
+    const auto next_value = [&]() -> const std::string& {
+      if (i + 1 == arguments.size()) throw UsageError(Format(Tr("%s には値が必要です"), {arg}));
+      return arguments[++i];
+    };
     if (!is_option) {
       // Only the first plain word before "--" is the command. If "--" comes first, every later
       // word is a file and the missing-command error follows.
@@ -330,9 +336,7 @@
       TakeRate(command, arg.substr(7));
       rate_given = true;
     } else if (arg == "--to" || arg == "--from" || arg == "--drop-frame" || arg == "--start") {
-      // The value is always the next argument, even one that starts with '-'.
-      if (i + 1 == arguments.size()) throw UsageError(Format(Tr("%s には値が必要です"), {arg}));
-      const std::string& value = arguments[++i];
+      const std::string& value = next_value();
       if (arg == "--to") command.to_code = RateOrRefuse(arg, value);
       if (arg == "--from") command.from_code = RateOrRefuse(arg, value);
       if (arg == "--drop-frame") command.drop_frame = DropFrameOf(value);
@@ -351,12 +355,10 @@
       command.all = true;
     } else if (arg == "--aspect" || arg == "--display-size" || arg == "--bit-rate" ||
                arg == "--vbv-buffer-size" || arg == "--colour") {
-      if (i + 1 == arguments.size()) throw UsageError(Format(Tr("%s には値が必要です"), {arg}));
-      TakeField(command.fields, arg, arguments[++i]);
+      TakeField(command.fields, arg, next_value());
       fields_given = true;
     } else if (arg == "--stream") {
-      if (i + 1 == arguments.size()) throw UsageError(Format(Tr("%s には値が必要です"), {arg}));
-      command.stream = StreamIdOf(arguments[++i]);
+      command.stream = StreamIdOf(next_value());
     } else {
       throw UsageError(Format(Tr("不明なオプション '%s' です"), {arg}));
     }
